Capture files hold uncompressed frames, and the output sets no bound on how large one file grows, so a long run can fill the disk. Let a user set VIREO_VOUT_CAPTURE_MAX_MIB, a whole number of mebibytes that one capture file may reach. A frame that would exceed it should be refused with an output failure, leaving the file intact. Unset, zero or unusable values mean no limit.

At present `Write` fills in the frame header, computes `header.dataSize` from `rowBytes` and `height`, and passes both parts straight to `WriteAllVectors`. Between the size computation and the write, nothing asks how large the file already is. Only a failing system call stops the growth, and on a full disk that failure probably hurts other programs too. The comment's own example, `rowBytes` 7680 and height 2160, is 16,588,800 bytes of pixels per frame, so a run of such frames takes about a gigabyte for every 65 of them.

The check belongs in `Write`, after `dataSize` is known and before the `iovec` array is built. Everything needed is there: `mSize` is the length of the whole frames so far, and the header and pixel sizes are exact. Checking first also means that a refused frame puts no bytes in the file, so there is nothing to cut off with `ftruncate`. I considered continuing in a second file at the limit, but `CaptureOutput` promises one file per run and `FilePath` returns a single path. Refusing the frame keeps that promise.

An environment variable suits this because the capture directory already comes from `VIREO_VOUT_CAPTURE_DIR`, and the constructor takes only a directory and an application name. I read the variable for each frame. That costs little next to writing megabytes of pixels, and it needs no new member. The failure uses `kVOutOutputFailed` with `EFBIG`, since that outcome already carries a positive system error number, and the detail text gives the path and the limit in bytes.

Parsing needs some care. `strtoull` skips leading blanks and accepts a sign, so "-1" would become a huge number; I therefore require the first character to be a digit. Trailing text such as "10G" makes the value unusable, and so does a number whose byte count does not fit in 64 bits. Both give 0, which means no limit, as does a plain "0". A mistyped value is therefore ignored silently, which keeps captures working but is worth remembering. A refused frame leaves the file open, so a smaller frame later in the run can still be accepted. If the very first frame is too large, `Begin` probably fails and leaves a file with only its header, as with any failed first write.

With the variable set to 1024, the limit is 1,073,741,824 bytes. Starting from the 32-byte file header, 64 of the example frames, each 16,588,864 bytes with its header, bring the file to 1,061,687,328 bytes. The 65th would make it 1,078,276,192 bytes: today it is written, and with the limit it is refused with `EFBIG`. A test should pin down that refusal and the unchanged file length, that a file landing exactly on the limit is accepted, and that an unset variable, "0", "-1" and "10G" all leave the size unbounded.

@@ -56,6 +56,25 @@
         }
     }
     return true;
+}
+
+// The most bytes one capture file may hold, from VIREO_VOUT_CAPTURE_MAX_MIB (a whole number of
+// mebibytes); 0 when there is no limit.
+std::uint64_t MaxFileSize() {
+    constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
+    char const* text = std::getenv("VIREO_VOUT_CAPTURE_MAX_MIB");
+    // The first character must be a digit: strtoull would also take blanks and a sign, and would
+    // turn "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long long const mebibytes = std::strtoull(text, &end, 10);
+    // Text after the number, or a byte count that does not fit 64 bits, makes the value unusable.
+    if (*end != '\0' || mebibytes > UINT64_MAX / kBytesPerMebibyte) {
+        return 0;
+    }
+    return mebibytes * kBytesPerMebibyte;
 }
 
 std::string TimeStamp(std::chrono::system_clock::time_point when) {
@@ -174,6 +193,15 @@
     // The product is formed in 64 bits. Example: rowBytes 7680 and height 2160 give 16,588,800
     // bytes.
     header.dataSize = static_cast<std::uint64_t>(header.rowBytes) * header.height;
+    // The limit is checked before any byte is written, so a refused frame leaves the file open and
+    // unchanged, and a smaller frame may still fit later.
+    std::uint64_t const limit = MaxFileSize();
+    std::uint64_t const newSize = mSize + sizeof header + header.dataSize;
+    if (limit != 0 && newSize > limit) {
+        return Status::Fail(kVOutOutputFailed, EFBIG,
+                            "cannot write " + mPath + ": the frame would exceed the limit of " +
+                                std::to_string(limit) + " bytes");
+    }
     iovec parts[2] = {
         {&header, sizeof header},
         {const_cast<void*>(frame.GetPixels()), static_cast<std::size_t>(header.dataSize)}};
